The argument walk in `keyword_walk` is harder to follow than the rules it implements. Giving an open keyword its value and going back to waiting for the next keyword is written out separately for tokens and for whole arguments. The case of a keyword left without its value leaves the loop through a `break` and is only refused by a check further down. Simplify this so that completing a pair is expressed once and each refusal stands where it is decided. Callers must get the same calls, in the same order, and the same return codes as today.

The walk moves between three steps, `WANT_KEYWORD`, `WANT_EQUALS` and `WANT_VALUE`. The transition that matters most is the one that completes a pair: call `apply` with the open keyword and a value, then set the step back to `WANT_KEYWORD`. At present `walk_tokens` does this by hand for a token, and `keyword_walk` does it by hand for a whole argument. A third call to `apply`, for an argument that holds a complete pair, bypasses the state altogether and passes the local `keyword` instead of `w.keyword`.

The two handwritten copies do not even agree in detail. In `walk_tokens` a failing `apply` returns before the step is reset, so the state stays at `WANT_VALUE`. In `keyword_walk` the step is reset whatever `apply` returned. This makes no difference to a caller today, because any code other than `RTN_OK` ends the walk. Still, a reader has to work that out before trusting either copy, and a later change to the transition would have to be made in both.

The second awkward point is the `if` chain in the loop. It tests `w.step == WANT_VALUE` twice, once with `!pair` and once without, and it tests `pair` twice more to separate an empty value from a given one. The branch for a keyword without its value only does `break`. The refusal then happens after the loop, where a comment has to explain that the check serves both that `break` and arguments that simply run out.

I introduce one small helper, `close_keyword`, which calls `apply` for `w.keyword`, resets the step and returns the code. It calls `apply` before it resets the step, so the open keyword is still the current one while its value is being applied. With the helper in place, the chain can branch on the state first. In `WANT_VALUE` a pair is refused through `no_value` on the spot, and anything else closes the open keyword. Otherwise a pair opens its keyword and closes it at once if the value is not blank, and an argument that is not a pair goes to `walk_tokens`.

I considered moving the whole loop body into a function of its own. That would relocate most of the lines without making the decisions any simpler, and the loop is short enough once the branches are regrouped. I also considered sending complete pairs through `walk_tokens`, but that would cut the value at blanks and quotes, whereas `keyword_walk` passes it whole. The distinction between the two paths therefore has to stay.

Take the arguments `FILE=` and `TABLE=x`, with both words known. Under the present lines the first one stores `FILE` and sets `WANT_VALUE`. The second is a pair, so the loop breaks with `rc` still `RTN_OK`, and the final check returns `no_value("FILE")`. Under the new lines the second argument returns `no_value("FILE")` directly. For the single argument `FILE=x.dmp`, both forms call `apply("FILE", "x.dmp")` once and finish in `WANT_KEYWORD`. The new lines pass through `WANT_VALUE` on the way, which no caller can observe because `w` is local.

The condition on `WANT_EQUALS` in the computation of `pair` has to stay as it is, so `FILE` followed by `TABLE=x` still goes to `walk_tokens` and not to the pair branch. A value made only of blanks, as in `FILE= `, still leaves the keyword open for the next argument. With `rc` declared inside the loop and checked at the end of each pass, the loop condition only has to count arguments. The check after the loop then has a single meaning, namely that the arguments ended in the middle of a pair, and its comment should say just that.

Both the console converter's parser and the masking filter's argument code call `keyword_walk`, so the sequence of calls is what a test should pin down. Recording callbacks would do: one case each for a complete pair, `FILE=` followed by `x.dmp`, `FILE=` followed by `a=b.dmp`, `FILE=` followed by `TABLE=x`, and `FILE=` alone. A further case should let `apply` fail, once for a complete pair and once for a pair spread over tokens, and check that its code is returned and that no later argument is applied.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// Gives the open keyword its value; after it a new keyword is awaited.
+int close_keyword(walk_state& w, const std::string& value)
+{
+    int rc = w.steps.apply(w.keyword, value);
+    w.step = WANT_KEYWORD;
+    return rc;
+}
+
 // One argument that is not a KEYWORD=value pair, cut into tokens.
 int walk_tokens(walk_state& w, const std::string& arg)
 {
@@ -57,9 +65,8 @@
             if (token != "=") return w.steps.not_equals(token);
             w.step = WANT_VALUE;
         } else {
-            int rc = w.steps.apply(w.keyword, token);
+            int rc = close_keyword(w, token);
             if (rc != RTN_OK) return rc;
-            w.step = WANT_KEYWORD;
         }
     }
     // Running out of tokens is no failure: after "FILE" alone the step stays WANT_EQUALS and the
@@ -72,33 +79,30 @@
 int keyword_walk(int argc, const char* const* argv, bool sjis, const keyword_steps& steps)
 {
     walk_state w{steps, sjis, WANT_KEYWORD, {}};
-    int rc = RTN_OK;
-    for (int i = 1; i < argc && rc == RTN_OK; ++i) {
+    for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string keyword;
         std::string value;
         // While "=" is awaited no pair is looked for, so "FILE" followed by "TABLE=x" is refused
         // through not_equals instead of silently dropping FILE.
         bool pair = w.step != WANT_EQUALS && pair_of(w, arg, &keyword, &value);
-        // After "FILE=", the argument "a=b.dmp" is a value because "a" is no keyword, while
-        // "TABLE=x" is a pair and leaves FILE without one.
-        if (w.step == WANT_VALUE && !pair) {
-            rc = steps.apply(w.keyword, arg);  // the shell delimited it: one value, blanks and all
-            w.step = WANT_KEYWORD;
-        } else if (w.step == WANT_VALUE) {
-            break;  // a keyword without its value
-        } else if (pair && trim_blanks(value).empty()) {
-            w.keyword = keyword;  // "FILE=" "x.dmp": the value is the next argument
+        int rc = RTN_OK;
+        if (w.step == WANT_VALUE) {
+            // After "FILE=", the argument "a=b.dmp" is a value because "a" is no keyword, while
+            // "TABLE=x" is a pair and leaves FILE without one.
+            if (pair) return steps.no_value(w.keyword);
+            rc = close_keyword(w, arg);  // the shell delimited it: one value, blanks and all
+        } else if (pair) {
+            w.keyword = keyword;
             w.step = WANT_VALUE;
-        } else if (pair) {
-            rc = steps.apply(keyword, value);
+            // "FILE=" "x.dmp": the keyword stays open, the value is the next argument.
+            if (!trim_blanks(value).empty()) rc = close_keyword(w, value);
         } else {
             rc = walk_tokens(w, arg);
         }
+        if (rc != RTN_OK) return rc;
     }
-    if (rc != RTN_OK) return rc;
-    // Reached with WANT_VALUE after the break above, or when the arguments end in the middle of a
-    // pair.
+    // The arguments ended in the middle of a pair.
     if (w.step != WANT_KEYWORD) return steps.no_value(w.keyword);
     return RTN_OK;
 }
